The five exported dense products cannot be used in place. When CMAT shares storage with AMAT or BMAT, the kernel writes results into entries it may still have to read, so the outcome is unspecified. Hosts with square factors naturally want to overwrite a factor with the product, and today they must keep a second array for that.

Make an overlapping CMAT, whether it coincides with a factor or only partly covers it, receive the product of the values the factors held on entry. Such calls may use temporary memory the size of the result. Calls with separate arrays must keep their results and need no extra memory.

At present product ends by handing the problem p straight to gemm::multiply, and the output in p is CMAT's own storage. The kernel is blocked: it packs part of the factors, adds into the result and packs again. If CMAT lies on top of AMAT or BMAT, a later packing step can read entries that already hold results. The public header says so openly and calls the result unspecified. That is an honest contract but an awkward one, because the comment at the top of this file says that hosts pass square factors, which is exactly the case where overwriting a factor is natural.

A small case shows the hazard. Take MDIM = KDIM = NDIM = 2, so every array is 3 by 3 with index 0 unused. Let AMAT hold 1, 2, 3, 4 at flat positions 4, 5, 7, 8, let BMAT hold 5, 6, 7, 8 at the same positions, and pass BMAT as CMAT too. The right product is 19, 22, 43, 50. A loop that wrote each entry as it went would put 19 at position 4 and then compute position 7 as 3*19 + 4*7 = 85 instead of 43. The present call may escape this at such a small size if the whole factor is packed first, but nothing promises it, and a larger product needs several packed blocks.

With the new code, overlaps_factor sees that the result and BMAT both span positions 4 to 8, so multiply_aside forms the four values in its own buffer. Only then does it copy 19, 22, 43, 50 into positions 4, 5, 7 and 8. Positions 0 to 3 and position 6, which are row 0 and column 0, are not written by the copy.

I detect the overlap by address range. For each factor the first entry is its base and the last is the operand evaluated at its largest indices. Both strides are positive, so that entry has the highest address for the plain and the transposed layouts alike, and one test serves all five routines. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. When KDIM is below 1 there are no factor entries to read and their bases are not set, so the check returns false first and the kernel writes zeros as before.

The range test is deliberately coarse. Two arrays whose columns interleave inside one larger block have meeting ranges even if they share no element. Such a call takes the buffered path without needing it. It still gets the same values, since the kernel's summation order does not depend on where the result is stored, and it only pays for the buffer and a copy. An exact test would have to reason about two different leading dimensions, which is not worth it for a rare layout.

I considered copying the overlapped factor instead. That would mean handling either factor, or both when all three arrays coincide, and each in two layouts. Buffering the result handles every combination once, and the buffer holds only the MDIM times NDIM result entries, without the unused row and column. Always buffering would be simpler still, but it would charge an allocation to ordinary calls, including the element-sized ones, so separate arrays keep going directly to gemm::multiply.

The buffer is a std::vector, so it can fail to allocate. The exported routines are noexcept, which means that such a failure ends the process. I prefer that to falling back to the direct call, which would silently return a wrong matrix to a structural calculation. The header's wording stays true as a minimum promise, though it should be updated separately once in-place use is meant to be relied on.

Tests should compare each in-place call bit for bit with the same product written to a separate array. They should cover CMAT equal to AMAT, equal to BMAT, equal to both, and shifted by a few entries, for all five routines. At least one size should be large enough to need several packed blocks, and NaN entries should be included. Row 0 and column 0 of CMAT should be checked as untouched.

@@ -4,14 +4,53 @@
 // leading dimension NDIM+1, whichever factor is transposed: hosts pass square
 // factors and rely on that fixed rule. Each routine only describes where its
 // factors' entries lie; the blocked kernel does the rest.
+//
+// CMAT may overlap AMAT or BMAT: the product is then formed in a buffer and
+// copied out, so it is always that of the values held on entry.
 #include "frame/gemm.hpp"
 #include "shellfe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace shellfe;
 
 namespace {
 
 enum class Layout { plain, transposed };
+
+// True when two address ranges, both ends included, have an address in common.
+// std::less also orders pointers into unrelated arrays.
+template <class T>
+bool ranges_meet(const T* first1, const T* last1, const T* first2, const T* last2) {
+    const std::less<const T*> before{};
+    return !before(last1, first2) && !before(last2, first1);
+}
+
+// True when the range of the result meets that of a factor. Interleaved arrays
+// count as overlapping even if they share no entry: that costs only a copy.
+template <class T>
+bool overlaps_factor(const gemm::Problem<T>& p) {
+    if (p.k < 1) return false;  // no factor entries are read
+    const T* c_last = p.c + ((p.n - 1) + (p.m - 1) * p.ldc);
+    return ranges_meet<T>(p.c, c_last, p.a.base, &p.a(p.k - 1, p.m - 1)) ||
+           ranges_meet<T>(p.c, c_last, p.b.base, &p.b(p.n - 1, p.k - 1));
+}
+
+// Multiplies into a buffer and writes the result only once the factors are
+// no longer needed.
+template <class T>
+void multiply_aside(gemm::Problem<T> p) {
+    T* const c = p.c;
+    const Index ldc = p.ldc;
+    std::vector<T> result(static_cast<std::size_t>(p.m * p.n));
+    p.c = result.data();
+    p.ldc = p.n;
+    gemm::multiply(best_isa(), p);
+    for (Index i = 0; i < p.m; ++i) std::copy_n(p.c + i * p.ldc, p.n, c + i * ldc);
+}
 
 template <class T>
 void product(const T* amat, const T* bmat, T* cmat, std::int32_t mdim, std::int32_t kdim,
@@ -35,7 +74,11 @@
         // b(j, t): BMAT(j, t) for the plain product, BMAT(t, j) when transposed.
         p.b = b_layout == Layout::plain ? gemm::Operand<T>{b11, 1, ldb} : gemm::Operand<T>{b11, ldb, 1};
     }
-    gemm::multiply(best_isa(), p);  // with kdim < 1: zeros
+    if (overlaps_factor(p)) {
+        multiply_aside(p);
+    } else {
+        gemm::multiply(best_isa(), p);  // with kdim < 1: zeros
+    }
 }
 
 }  // namespace
